When an item handed to `row_from_item` is a list instead of a tuple, its values are copied twice before a row exists: once into a sliced list and once more into a tuple. Tuple items already avoid this. Where the row can be built directly, list items should also be built without those temporary containers, and so should list subclasses that keep list's own slicing. When an item's own slicing returns a plain list, the extra tuple should go too. Row values, the handling of short items and the errors raised for a wrong number of values must stay as they are.

`row_from_item` computes `Row(*item[1:])` for one item. It already has a short path for tuples: if the item is a tuple whose type still uses tuple's own `mp_subscript`, the function computes the size and passes a pointer to the second slot to `maker.make`. No slice is created when the maker is usable. Every other item goes through `mapping->mp_subscript(item, kFromSecond.get())`, and any result that is not an exact tuple then goes through `PySequence_Tuple`.

A list is the most ordinary item that misses the short path. With a two-field Row and the item `[0, 10, 20]`, the present lines build the list `[10, 20]`, then the tuple `(10, 20)`, and only then the Row. Two containers are allocated, filled and destroyed for each row, and neither is ever seen by anyone. The function runs once per item, so this cost grows with the number of rows.

The same reasoning that justifies the tuple path also applies to lists. A list subclass without a `__getitem__` of its own inherits list's `mp_subscript`, and that operation with a slice returns a new exact list. Its content is simply the items from position 1 on, so I can read them by position and get the same values in the same order. A subclass that does override `__getitem__` has a different slot and must still be asked, because its answer can be anything.

The tempting shortcut is to copy the tuple branch and pass the address of the list's second slot to `make`. That is wrong for a list. `make` requires its items to stay alive across the allocation, which holds for a tuple because it is immutable. Allocating the row may start a collection, the collection may run Python code, and that code may change or clear the list. Its item array could then be freed while `make` is still reading it.

So the values need references of their own before anything else happens. `RowMaker::adopt` has exactly the right contract for that: it takes over an array of `Ref`, and if the allocation fails the values stay with the caller. `row_from_owned` wraps it with the check of `usable(n)` and the fallback that calls Row with an argument tuple. If I collect the list's values into an array of `Ref`, I can hand them to `row_from_owned` and need no second version of either path.

Another candidate is `PyList_AsTuple` on the whole item, followed by `make` from the second slot of that tuple. It is shorter and safe, but it still allocates one container per row, and it also copies the first value, which is then ignored. Holding the references on the C++ stack avoids the allocation completely for ordinary widths, and the extra code is one small class.

That class is `ListValues`. It has room for `kInlineValues` references, which I set to 16, and it takes a heap block only when a list has more values than that. An item of 17 elements has 16 values after the first and fits; an item of 18 elements has 17 and uses the heap. The block comes from `new (std::nothrow)`, and a null result becomes `PyErr_NoMemory()`, so a failure is reported as a Python exception and no C++ exception escapes.

`take` reads the size, gets storage if necessary, and then borrows each item into its slot. None of these steps runs Python code, so the array holds the list's content at a single moment, just as a slice would. Any code that runs later, whether in the guard check, in the allocation or in Row itself, can change the list without affecting the row being made. The destructor releases whatever was not handed over.

Short items need care because `item[1:]` never fails on a list. For `[]` and for `[0]` the slice is empty today, so the number of values must be 0 and never negative. `take` computes `size > first ? size - first : 0`, which gives 0 in both cases. With a two-field Row, `row_from_owned` then finds the maker not usable for 0 values and calls Row with an empty tuple, so the missing arguments are still reported by Row's own `TypeError`.

The item `[0, 10, 20, 30]` with the same two-field Row shows the opposite mismatch. Today the slice `[10, 20, 30]` becomes a tuple of three values, which does not match the number of fields, so Row is called and raises. In the new code `ListValues` holds three references, `usable(3)` is false, and `row_from_owned` moves them into a three-element tuple and calls Row. The error comes from the same call with the same arguments. The only saving here is the sliced list, which is fine for a path that ends in an exception.

There is a second place where a list appears. An item with its own subscript operation may answer the slice with an exact list, and the present code copies that list into a tuple through `PySequence_Tuple`. The list is already there, so its values can be taken from position 0 by the same helper. I therefore give `row_from_list` a `first` argument: 1 for the item itself and 0 for a sliced result. I restrict the second case to exact lists, because `PySequence_Tuple` would honour a subclass's own `__iter__`, and reading by position would bypass it.

The test for an unchanged subscript operation is now needed for two builtin types, so I move the slot comparison into `slices_as` and use it in both branches. The `PyTuple_Check` and `PyList_Check` calls stay at the call sites, since they only read type flags. The check for a missing `mp_subscript` still comes before both branches, so an object that cannot be sliced probably never reaches the new code. The comment above `row_from_item` has to describe lists as well, including why their values are held and not read in place.

As far as I know, `shaping/rows.cpp` is the caller, and it passes the Row type and a row it holds itself. The signature and the meaning of the result do not change for it. Collector bookkeeping should not change either, because `adopt` notes values the collector may track in the same way as `make`, so `finish` can treat the rows alike.

Tests should compare rows from `[0, 10, 20]` with rows from `(0, 10, 20)`, and repeat this for a list subclass without `__getitem__`. A subclass whose `__getitem__` returns different values must see those values used, and so must a plain class whose `__getitem__` returns a list. I would also cover `[]`, `[0]`, a list that is too long, and widths of 16 and 17 values, to exercise both kinds of storage. One more case should hold container values such as `[0, [], {}]`, so that reference handling and tracking are exercised with something other than numbers.

@@ -4,6 +4,8 @@
 #include <structmember.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "frame/compat.h"
@@ -22,6 +24,10 @@
 
 // row[1:]: the slice with start 1 and no stop or step.
 const frame::Constant kFromSecond{[] { return PySlice_New(frame::small_int(1), nullptr, nullptr); }};
+
+// The most values of a list that are held without a heap block while their
+// row is made (see ListValues).
+constexpr Py_ssize_t kInlineValues = 16;
 
 // collections.namedtuple, the factory whose types RowMaker knows.
 enum : int8_t { kCollectionsModule, kFactoryFn };
@@ -62,6 +68,13 @@
 };
 static_assert(frame::well_formed(kRowSteps));
 
+// Whether `mapping`, of a subclass of `builtin` or of `builtin` itself, still
+// has the subscript operation of `builtin`: no __getitem__ of a subclass
+// stands in its place.
+bool slices_as(const PyMappingMethods* mapping, const PyTypeObject& builtin) noexcept {
+    return mapping->mp_subscript == builtin.tp_as_mapping->mp_subscript;
+}
+
 // A value the collector may track: what CPython's own untracking of tuples
 // tests (an exact tuple only while it is tracked itself).
 bool may_be_tracked(PyObject* value) noexcept {
@@ -71,6 +84,55 @@
 // Row(*args) through the object protocol.
 Ref call_row(PyObject* row_type, PyObject* args) {
     return Ref::steal(PyObject_Call(row_type, args, nullptr));
+}
+
+// The values of a list from one position on, each held by a reference of its
+// own.  A list's items cannot be lent to RowMaker::make() as a tuple's are:
+// allocating the row may start a collection, which may run Python code that
+// changes the list.
+class ListValues {
+public:
+    ListValues() noexcept = default;
+    ListValues(const ListValues&) = delete;
+    ListValues& operator=(const ListValues&) = delete;
+
+    // Takes list[first:]; called once.  False with MemoryError set when there
+    // is no room for the references.  Runs no Python code, so the values are
+    // the list's content at one moment, as a slice's are.
+    bool take(PyObject* list, Py_ssize_t first) noexcept {
+        const Py_ssize_t size = PyList_GET_SIZE(list);
+        const Py_ssize_t n = size > first ? size - first : 0;
+        if (n > kInlineValues) {
+            heap_.reset(new (std::nothrow) Ref[static_cast<size_t>(n)]);
+            if (!heap_) {
+                PyErr_NoMemory();
+                return false;
+            }
+            values_ = heap_.get();
+        }
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            values_[i] = Ref::borrow(PyList_GET_ITEM(list, first + i));
+        }
+        size_ = n;
+        return true;
+    }
+
+    Ref* get() noexcept { return values_; }
+    Py_ssize_t size() const noexcept { return size_; }
+
+private:
+    Ref inline_[kInlineValues];
+    std::unique_ptr<Ref[]> heap_;  // more than kInlineValues values
+    Ref* values_ = inline_;        // where the values are: inline_ or heap_
+    Py_ssize_t size_ = 0;
+};
+
+// Row(*list[first:]), the values taken by position: no sliced list is made,
+// and a tuple of them only when Row itself has to be called.
+Ref row_from_list(const RowMaker& maker, PyObject* row_type, PyObject* list, Py_ssize_t first) {
+    ListValues values;
+    if (!values.take(list, first)) return Ref();
+    return row_from_owned(maker, row_type, values.get(), values.size());
 }
 
 }  // namespace
@@ -183,6 +245,15 @@
 // a standard named tuple, any tuple subclass without its own __getitem__)
 // that operation returns a new exact tuple of the items after the first;
 // they are used straight from the item instead.
+//
+// For a list whose type keeps list's (an exact list, any list subclass
+// without its own __getitem__) it returns a new exact list of them; they are
+// taken straight from the item too, but held meanwhile, since a list can
+// change before its row is made.
+//
+// Any other item is sliced by its own operation.  An exact list that comes
+// out of it is read in the same way, from its first value on; anything else
+// but an exact tuple is made one by iterating over it.
 Ref row_from_item(const RowMaker& maker, PyObject* row_type, PyObject* item) {
     PyTypeObject* type = Py_TYPE(item);
     PyMappingMethods* mapping = type->tp_as_mapping;
@@ -190,7 +261,7 @@
         PyErr_Format(PyExc_TypeError, frame::kUnsliceable, type->tp_name);
         return Ref();
     }
-    if (PyTuple_Check(item) && mapping->mp_subscript == PyTuple_Type.tp_as_mapping->mp_subscript) {
+    if (PyTuple_Check(item) && slices_as(mapping, PyTuple_Type)) {
         const Py_ssize_t size = PyTuple_GET_SIZE(item);
         const Py_ssize_t n = size > 1 ? size - 1 : 0;
         if (maker.usable(n)) return maker.make(&PyTuple_GET_ITEM(item, 1));
@@ -198,8 +269,16 @@
         if (!values) return values;
         return call_row(row_type, values.get());
     }
+    if (PyList_Check(item) && slices_as(mapping, PyList_Type)) {
+        return row_from_list(maker, row_type, item, 1);
+    }
     Ref sliced = Ref::steal(mapping->mp_subscript(item, kFromSecond.get()));
     if (!sliced) return sliced;
+    // Exact lists only: a subclass may have an __iter__ of its own, which
+    // PySequence_Tuple below goes through.
+    if (PyList_CheckExact(sliced.get())) {
+        return row_from_list(maker, row_type, sliced.get(), 0);
+    }
     if (!PyTuple_CheckExact(sliced.get())) {
         sliced = Ref::steal(PySequence_Tuple(sliced.get()));
         if (!sliced) return sliced;
